The vertical layout of the advance-payment slip is spread over the drawing code as bare numbers. The same row position is repeated in the frames, the labels and the values, and again in the offset of the lower copy. Making one row taller therefore means correcting every number below it by hand, and a missed one puts a text outside its frame or brings the two copies closer together. State each row's place once, so that frames, texts and the lower copy follow it. The printed slip must stay exactly as it is now, in positions, texts, fonts and drawing order.

The slip is a column of framed rows, but the code does not say so anywhere. drawFrames knows the rows as pairs of Y coordinates in its rectangles. drawValues and drawLabels know them as the top and bottom of each text box, and SecondCopy knows where the column ends only through a comment that mentions 432. These places depend on each other, and the only thing that keeps them in agreement is that somebody typed matching numbers.

The row with the deed's protocol, number, year and bis shows the cost. Its frame runs from 308 to 341 in drawFrames. Its five values use 317 and 331 in drawValues, and its three labels use 317 and 331 again in drawLabels. Nothing ties 317 to 308, so a reader has to work out that the text sits nine pixels below the frame's top edge.

Suppose that row has to become ten pixels taller. Today its own bottom edge changes, and so do both edges of the period, perceived and total frames, except that each shared edge is written twice. Then every label and value on those three rows has to move as well, including the two bold texts that drawSlip places at 406. If SecondCopy stays at 453 while the frames now end at 442, the gap between the copies shrinks from 21 pixels to 11. No compiler error or warning would point at any of this.

The cause is that derived positions are written as if they were independent facts. The real facts are few: where the title row starts, how tall each row is, how far below its row's edge each text line begins, and how wide the gap between the copies is. I want the code to state those and compute the rest.

So I define the rows as a chain of constants. TitleRow is 119, and every following row is the previous one plus a height: BoletaRow adds 109, AgentRow 33, DeedRow 47, PeriodRow 33, PerceivedRow 33, TotalRow 25 and FormEnd 33. That gives 228, 261, 308, 341, 374, 399 and 432, which are the edges the rectangles use today. SecondCopy becomes FormEnd + 21, which is still 453, and its comment no longer has to repeat a number.

The text lines get their own constants, each an offset from its row. The agent row needs two of them, because it holds the agent number and CUIT on one line and the name on the next: AgentLine is AgentRow + 6 and NameLine is AgentRow + 27. Without these names, an offset such as + 9 would be repeated in both drawValues and drawLabels, and the same kind of duplication would return in a smaller form.

Two small helpers carry the rest. All the frames span 21 to 363, so band takes only the top and bottom edges and the grey flag. The 10-point texts on the rows below the title all sit in boxes 14 pixels high, so cell takes the top and works out the bottom. Both pass straight through to run.rect and run.text, so they add no drawing state. The money picture also becomes one constant, because the perceived amount and the bold total print the same figure and should not be able to drift apart in format.

I considered a single table holding every text with its font, looped over by drawSlip. It would put a row's label beside its value, which is attractive. But it replaces the way the drawing is grouped by font, where each font is set once for both copies, and it needs a filter by font and care over the order of the texts. The problem here is position, not grouping, so I keep drawFrames, drawValues, drawLabels and drawSlip in their present roles.

I also considered moving the origin down to each row with setOrigin and drawing in row-local coordinates. bothCopies already uses the origin for the lower copy, and setOrigin replaces the offset rather than adding to it. A row origin would therefore have to know which copy is being drawn. Constants avoid that, and they are worked out at compile time.

The order of the calls has to survive. The frames are not drawn from top to bottom: the deed row comes first after the logo and the agent row comes last. Neighbouring frames share an edge and two of the bands are grey, so the sequence may affect which stroke ends up on top. I keep the sequence exactly as it stands instead of tidying it into reading order.

Taking the deed label as a first example, "Protocolo" is drawn today with the box 26, 317, 78, 331. With the constants, DeedLine is 308 + 9 = 317 and cell adds 14 to reach 331, so run.text receives the same four numbers. The bold total goes from the literal box 277, 406, 356, 424 to TotalLine = 399 + 7 = 406 and TotalLine + 18 = 424, again the same box with the same alignment.

The second example is the change that is awkward today. If the height added to DeedRow goes from 33 to 43, PeriodRow becomes 351, PeriodLine 360, TotalRow 409 and FormEnd 442. The period label and its values move with their frame, the bold total moves with its band, and SecondCopy becomes 463, so the gap stays 21. The lower copy then ends at 905. The report object gives an A4 page as 1123 units high at 96 dpi, so there is still room, but nothing in the constants checks this, and a much taller form would need a look at the page.

The head of the form is deliberately left alone. The logo box and "Sello Fechador" keep their fixed coordinates, because they belong to the box above TitleRow and not to the column of rows. Only that box's bottom edge and the vertical line at 182 refer to TitleRow. The heading texts inside the grey title band do follow TitleRow: 137, 173 and 193 become offsets of 18, 54 and 74 from it, with their box heights unchanged.

For the caller nothing moves. Execute keeps its signature, and the program's own test of this printout calls it with a deed key just as before. What a test should pin down is the geometry: the frames and text boxes of a printed slip compared with today's numbers, in call order, and the lower copy at exactly 453 below the upper one. I would check the agent row and the total row in particular, since one has two text lines and the other mixes a bold label with a right-aligned amount. If the present test already records the drawn boxes, it probably covers most of this as it stands.

@@ -5,6 +5,9 @@
  * copy above the other. Execute shows a message only when the deed is missing. It returns false
  * without printing when a read fails, the deed is missing or the run does not start; otherwise it
  * returns the result of finishing the run.
+ *
+ * The heights of the form's rows are stated once, in the constants below. The frames, labels and
+ * values of the rows take their vertical positions from them.
  */
 #include "presentation/rpagoadelantado_mod.h"
 
@@ -23,9 +26,31 @@
 using form_printout::Right;
 
 const QString Calibri = QStringLiteral("Calibri");
-// Y offset of the lower copy. The frames of one copy end at 432, which leaves a gap between the
-// copies.
-constexpr int SecondCopy = 453;
+const QString MoneyPicture = QStringLiteral("######0.00;-#####0.00");
+
+// Top edges of the rows of one copy. Each row starts where the one above it ends, so a row given
+// another height moves the rows below it, and the lower copy with them. The head of the form, above
+// TitleRow, has fixed positions of its own.
+constexpr int TitleRow = 119;
+constexpr int BoletaRow = TitleRow + 109;
+constexpr int AgentRow = BoletaRow + 33;
+constexpr int DeedRow = AgentRow + 47;
+constexpr int PeriodRow = DeedRow + 33;
+constexpr int PerceivedRow = PeriodRow + 33;
+constexpr int TotalRow = PerceivedRow + 25;
+constexpr int FormEnd = TotalRow + 33;
+
+// Tops of the text lines in those rows, shared by labels and values. The agent row has two lines.
+constexpr int BoletaLine = BoletaRow + 9;
+constexpr int AgentLine = AgentRow + 6;
+constexpr int NameLine = AgentRow + 27;
+constexpr int DeedLine = DeedRow + 9;
+constexpr int PeriodLine = PeriodRow + 9;
+constexpr int PerceivedLine = PerceivedRow + 5;
+constexpr int TotalLine = TotalRow + 7;
+
+// Y offset of the lower copy, which leaves a gap between the copies.
+constexpr int SecondCopy = FormEnd + 21;
 
 // What one slip prints.
 struct Slip
@@ -76,19 +101,31 @@
     return agents.readError() || declarations.readError() ? Read::Failed : Read::Ok;
 }
 
+// A frame over the whole width of the form.
+void band(form_printout::Run &run, int top, int bottom, bool grey = false)
+{
+    run.rect(21, top, 363, bottom, grey);
+}
+
 void drawFrames(form_printout::Run &run)
 {
-    run.rect(21, 0, 363, 119);
-    run.line(30, 120, 30, 172);
-    run.rect(21, 119, 363, 228, true);
+    band(run, 0, TitleRow);
+    run.line(30, TitleRow + 1, 30, TitleRow + 53);
+    band(run, TitleRow, BoletaRow, true);
     run.bitmap(QStringLiteral(".\\Logo22.jpg"), 22, 1, 180, 118);
-    run.rect(21, 308, 363, 341);
-    run.rect(21, 228, 363, 261);
-    run.rect(21, 341, 363, 374);
-    run.rect(21, 374, 363, 399);
-    run.rect(21, 399, 363, 432, true);
-    run.rect(21, 261, 363, 308);
-    run.line(182, 0, 182, 119);
+    band(run, DeedRow, PeriodRow);
+    band(run, BoletaRow, AgentRow);
+    band(run, PeriodRow, PerceivedRow);
+    band(run, PerceivedRow, TotalRow);
+    band(run, TotalRow, FormEnd, true);
+    band(run, AgentRow, DeedRow);
+    run.line(182, 0, 182, TitleRow);
+}
+
+// A 10-point text on the line that starts at top; its box is always 14 high.
+void cell(form_printout::Run &run, const QString &text, int l, int top, int r, int align = Left)
+{
+    run.text(text, l, top, r, top + 14, align);
 }
 
 // Drawn in the regular font that drawSlip sets before calling it. The total appears here and again
@@ -97,41 +134,40 @@
 {
     using form_printout::date;
     using form_printout::number;
-    const QString money = QStringLiteral("######0.00;-#####0.00");
-    run.text(number(s.PCabBoleta, QStringLiteral("#####0;-####0")), 89, 237, 130, 251, Right);
-    run.text(date(s.PCabFecha), 292, 237, 357, 251);
-    run.text(s.key.MaeAgente.toUpper(), 107, 267, 176, 281);
-    run.text(form_printout::givenNumber(s.MaeCuit, QStringLiteral("##-########-0;-#-########-0")),
-        267, 267, 357, 281, Right);
-    run.text(s.MaeNombre.toUpper(), 78, 288, 357, 302);
-    run.text(s.key.PCabEsPro, 89, 317, 100, 331);
-    run.text(number(s.key.PCabEsNro, QStringLiteral("#####0;-####0")), 210, 317, 251, 331, Right);
-    run.text(QStringLiteral("/"), 255, 317, 259, 331);
-    run.text(number(s.key.PCabEsAno, QStringLiteral("###0;-##0")), 263, 317, 290, 331, Right);
-    run.text(number(s.key.PCabEsBis, QStringLiteral("##0;-#0")), 327, 317, 347, 331, Right);
-    run.text(number(s.DecMes, QStringLiteral("#0;-0")), 84, 350, 97, 364, Right);
-    run.text(QStringLiteral("/"), 101, 350, 105, 364);
-    run.text(number(s.DecAno, QStringLiteral("###0;-##0")), 110, 350, 137, 364, Right);
-    run.text(number(s.DecSec, QStringLiteral("0")), 174, 350, 180, 364, Right);
-    run.text(date(s.DecFecVenc), 291, 350, 356, 364);
-    run.text(number(s.PCabTotalSel, money), 287, 379, 356, 393, Right);
+    cell(run, number(s.PCabBoleta, QStringLiteral("#####0;-####0")), 89, BoletaLine, 130, Right);
+    cell(run, date(s.PCabFecha), 292, BoletaLine, 357);
+    cell(run, s.key.MaeAgente.toUpper(), 107, AgentLine, 176);
+    cell(run, form_printout::givenNumber(s.MaeCuit, QStringLiteral("##-########-0;-#-########-0")),
+        267, AgentLine, 357, Right);
+    cell(run, s.MaeNombre.toUpper(), 78, NameLine, 357);
+    cell(run, s.key.PCabEsPro, 89, DeedLine, 100);
+    cell(run, number(s.key.PCabEsNro, QStringLiteral("#####0;-####0")), 210, DeedLine, 251, Right);
+    cell(run, QStringLiteral("/"), 255, DeedLine, 259);
+    cell(run, number(s.key.PCabEsAno, QStringLiteral("###0;-##0")), 263, DeedLine, 290, Right);
+    cell(run, number(s.key.PCabEsBis, QStringLiteral("##0;-#0")), 327, DeedLine, 347, Right);
+    cell(run, number(s.DecMes, QStringLiteral("#0;-0")), 84, PeriodLine, 97, Right);
+    cell(run, QStringLiteral("/"), 101, PeriodLine, 105);
+    cell(run, number(s.DecAno, QStringLiteral("###0;-##0")), 110, PeriodLine, 137, Right);
+    cell(run, number(s.DecSec, QStringLiteral("0")), 174, PeriodLine, 180, Right);
+    cell(run, date(s.DecFecVenc), 291, PeriodLine, 356);
+    cell(run, number(s.PCabTotalSel, MoneyPicture), 287, PerceivedLine, 356, Right);
     run.text(QStringLiteral("Sello Fechador"), 231, 100, 311, 114);
 }
 
 void drawLabels(form_printout::Run &run)
 {
-    run.text(QStringLiteral("BOLETA Nº"), 26, 237, 84, 251);
-    run.text(QStringLiteral("Fecha"), 229, 237, 259, 251);
-    run.text(QStringLiteral("AGENTE Nº"), 26, 267, 86, 281);
-    run.text(QStringLiteral("CUIT"), 236, 267, 259, 281);
-    run.text(QStringLiteral("Nombre"), 26, 288, 71, 302);
-    run.text(QStringLiteral("Protocolo"), 26, 317, 78, 331);
-    run.text(QStringLiteral("Nº Escritura"), 141, 317, 205, 331);
-    run.text(QStringLiteral("Bis"), 305, 317, 319, 331);
-    run.text(QStringLiteral("Periodo"), 28, 350, 70, 364);
-    run.text(QStringLiteral("Sec."), 149, 350, 169, 364);
-    run.text(QStringLiteral("Fecha Vencim."), 200, 350, 276, 364);
-    run.text(QStringLiteral("Importe Percibido"), 28, 379, 126, 393);
+    cell(run, QStringLiteral("BOLETA Nº"), 26, BoletaLine, 84);
+    cell(run, QStringLiteral("Fecha"), 229, BoletaLine, 259);
+    cell(run, QStringLiteral("AGENTE Nº"), 26, AgentLine, 86);
+    cell(run, QStringLiteral("CUIT"), 236, AgentLine, 259);
+    cell(run, QStringLiteral("Nombre"), 26, NameLine, 71);
+    cell(run, QStringLiteral("Protocolo"), 26, DeedLine, 78);
+    cell(run, QStringLiteral("Nº Escritura"), 141, DeedLine, 205);
+    cell(run, QStringLiteral("Bis"), 305, DeedLine, 319);
+    cell(run, QStringLiteral("Periodo"), 28, PeriodLine, 70);
+    cell(run, QStringLiteral("Sec."), 149, PeriodLine, 169);
+    cell(run, QStringLiteral("Fecha Vencim."), 200, PeriodLine, 276);
+    cell(run, QStringLiteral("Importe Percibido"), 28, PerceivedLine, 126);
 }
 
 // Runs the drawing for the upper copy, then for the lower one.
@@ -155,15 +191,21 @@
     bothCopies(run, [&] { drawLabels(run); });
     run.font(Calibri, 12, true);
     bothCopies(run, [&] {
-        run.text(QStringLiteral("Agentes de Percepción de Impuesto de Sellos"), 38, 173, 346, 191);
-        run.text(QStringLiteral("TOTAL A PAGAR POR ANTICIPADO"), 28, 406, 256, 424);
-        run.text(form_printout::number(s.PCabTotalSel, QStringLiteral("######0.00;-#####0.00")),
-            277, 406, 356, 424, Right);
+        run.text(QStringLiteral("Agentes de Percepción de Impuesto de Sellos"), 38, TitleRow + 54,
+            346, TitleRow + 72);
+        run.text(QStringLiteral("TOTAL A PAGAR POR ANTICIPADO"), 28, TotalLine, 256,
+            TotalLine + 18);
+        run.text(form_printout::number(s.PCabTotalSel, MoneyPicture), 277, TotalLine, 356,
+            TotalLine + 18, Right);
     });
     run.font(Calibri, 14, true);
-    bothCopies(run, [&] { run.text(QStringLiteral("ESCRIBANOS PÚBLICOS"), 101, 193, 284, 215); });
+    bothCopies(run, [&] {
+        run.text(QStringLiteral("ESCRIBANOS PÚBLICOS"), 101, TitleRow + 74, 284, TitleRow + 96);
+    });
     run.font(Calibri, 16, true);
-    bothCopies(run, [&] { run.text(QStringLiteral("PAGO ANTICIPADO"), 110, 137, 274, 162); });
+    bothCopies(run, [&] {
+        run.text(QStringLiteral("PAGO ANTICIPADO"), 110, TitleRow + 18, 274, TitleRow + 43);
+    });
     run.font(Calibri, 20, true);
     bothCopies(run, [&] { run.text(QStringLiteral("F-0186"), 234, 4, 309, 36); });
 }
